The matrix and rotation comparisons in the math tests accept NaN. A quaternion or matrix full of NaN passes as equal to whatever it is compared with, so a check such as "the inverse of a singular matrix is zero" or "looking along a zero vector gives no rotation" still succeeds when the engine divides by zero. Both comparisons should fail when either side holds a NaN or infinite component, while finite values compare as they do now. Pin that behaviour down with tests, and cover a zero rotation axis, a zero look direction with a custom up, and the all-zero matrix.

The two local comparison helpers, SameRotation and NearMatrix, exist so that a wrong result from the math code turns into a failed check. Both have a hole for the value that broken math produces most readily. If a quaternion or a matrix contains NaN, the comparison reports success, and the check that relies on it proves nothing.

In SameRotation the cause is std::fmin. The helper computes the absolute dot product of the normalized inputs and passes it to std::fmin together with 1.0f, to keep a rounding excess out of acos. When one argument is NaN, std::fmin returns the other one. A NaN dot product therefore becomes 1.0f, acos(1) is 0, and the helper sees an angle of 0 degrees, which is a perfect match. The guard meant to keep NaN from coming out of acos also hides any NaN that goes in.

In NearMatrix the cause is the direction of the test. It looks for a mismatch with std::fabs(a(r, c) - b(r, c)) > tolerance, and a comparison with NaN is false. An element that is NaN is then treated as close enough and the loop moves on. A single infinity against a finite value is caught, because the difference is infinite, but two equal infinities subtract to NaN and pass as well.

This matters most for the checks whose purpose is to rule out NaN. The matrix test says that a zero determinant must give the zero matrix, not infinities or NaN. Suppose inverse() returned NaN in all 16 elements for Scale(1, 0, 1). Today each of the 16 comparisons with zero is false, so the helper returns success. With the test negated, the first element at (0, 0) already fails and is reported. The zero direction in the LookRotation test has the same problem: a result of (NaN, NaN, NaN, NaN) currently compares equal to identity.

For NearMatrix I only turn the condition round, to !(std::fabs(...) <= tolerance). For finite differences this is the exact complement of the old test, so a difference equal to the tolerance is still accepted and no finite comparison changes its outcome. A separate isnan test would work too, but it would add a second condition where one is enough. The shared Near helper for vectors already asks whether each difference is within the tolerance, so the matrix version now follows the same rule.

For SameRotation I prefer an explicit check at the top over replacing std::fmin. Testing the dot product for NaN would work only if normalized() passes NaN through. An implementation that falls back to identity when the length is not above some limit would turn a NaN quaternion into a valid one, and I would have to check which way Normalize is written. Looking at the raw components of both inputs avoids that dependency. It also allows a clear failure message that prints both quaternions, where an angle would mean nothing.

I treat infinity like NaN, because a quaternion with an infinite component is not a rotation either. With w infinite and the other components 0, dividing by the length gives infinity over infinity, which is NaN again. The consequence is that such a quaternion does not even match itself, and neither does a matrix holding a NaN or an infinity. That is the right answer for a test helper: no check should be satisfied by two equally broken values.

A fault in a helper is silent by nature, so the helpers need a test of their own. It puts NaN, positive infinity and negative infinity in turn into each of the 4 quaternion components and each of the 16 matrix elements, and expects a mismatch with the bad value on the left, on the right and on both sides. A few finite controls guard against a helper that rejects too much or too little: identity still matches (0, 0, 0, -1), a turn of 1 degree is still told apart, and a matrix element that is off by 0.001 still fails against the default tolerance of 1e-4.

With the helpers able to see NaN, some neighbouring inputs become worth checking. The quaternion header promises identity for a zero axis in AngleAxis and for a zero forward in LookRotation, whatever up is given. The matrix header promises the zero matrix for anything that cannot be inverted, and the all-zero matrix is the plainest such input. Each of these would divide by zero in a careless implementation, so they belong beside the existing zero-direction and singular-matrix checks.

The risk is that an existing check has been passing only because of the hole. The documented contracts say that this should not happen, and if it did, the failure would point at a real fault in the engine. No tolerance changes, and the comment at the top of the tests gains a sentence stating the rule for NaN and infinity.

@@ -3,7 +3,8 @@
  * matrices, rounding of halves and which edges count as inside. Most tests walk a table of inputs
  * with known answers, or compare two independent routes to the same result. Rotations are compared
  * by the angle between them, because different quaternions or Euler triples can describe the same
- * turn. Vectors and matrices are compared within a tolerance.
+ * turn. Vectors and matrices are compared within a tolerance. A NaN or infinite component fails
+ * all three kinds of comparison, so a division by zero can't pass for a right answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,20 @@
 
 using testing_support::Near;
 
-// Same rotation (q and -q count as the same).
+bool HasFiniteComponents(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Same rotation (q and -q count as the same). A quaternion with a NaN or infinite component is no
+// rotation and matches nothing, not even itself.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
+    // This has to come first: given NaN, fmin below returns its other argument, 1, which would read
+    // as a perfect match. The raw inputs are tested, so nothing depends on how normalizing treats
+    // them.
+    if (!HasFiniteComponents(a) || !HasFiniteComponents(b)) {
+        return ::testing::AssertionFailure() << "not finite: " << ::testing::PrintToString(a) << " vs "
+                                             << ::testing::PrintToString(b);
+    }
     // The dot product of unit quaternions is the cosine of half the angle between them. fabs makes
     // q and -q equal, and fmin keeps a rounding excess above 1 out of acos, which would return
     // NaN.
@@ -54,11 +67,41 @@
     // The first mismatch ends the search and is the one reported.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tolerance) {
+            // Negated rather than written with >, because every comparison with NaN is false and a
+            // NaN element would otherwise pass.
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tolerance)) {
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
             }
     return ::testing::AssertionSuccess();
+}
+
+TEST(MathComparisons, NonFiniteValuesMatchNothing) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity};
+    for (float value : bad) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << value << " in quaternion component " << i);
+            Quaternion q = Quaternion::identity;
+            q[i] = value;
+            EXPECT_FALSE(SameRotation(q, Quaternion::identity));
+            EXPECT_FALSE(SameRotation(Quaternion::identity, q));
+            EXPECT_FALSE(SameRotation(q, q));
+        }
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << value << " in matrix element " << i);
+            Matrix4x4 m = Matrix4x4::identity;
+            m.m[i] = value;
+            EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity));
+            EXPECT_FALSE(NearMatrix(Matrix4x4::identity, m));
+            EXPECT_FALSE(NearMatrix(m, m));
+        }
+    }
+
+    // Finite values are still matched and told apart as usual.
+    EXPECT_TRUE(SameRotation(Quaternion::identity, Quaternion(0, 0, 0, -1)));
+    EXPECT_FALSE(SameRotation(Quaternion::identity, Quaternion::Euler(0, 1, 0)));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity, Matrix4x4::identity));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity, Matrix4x4::Translate(Vector3(0.001f, 0, 0))));
 }
 
 TEST(MathVector, CrossFollowsLeftHandedAxes) {
@@ -167,6 +210,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
     // A zero direction can't be looked along, and the result is no rotation at all.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero, Vector3::right), Quaternion::identity));
+    // Nor can anything turn about a zero axis, whatever the angle.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity));
 
     // Forward exactly, up as close as it can be: right is perpendicular to the requested up.
     Vector3 forward(1, 1, 0);
@@ -282,6 +328,8 @@
     // A zero scale on Y makes the determinant 0. Callers get the zero matrix, not infinities or
     // NaN.
     EXPECT_TRUE(NearMatrix(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero));
+    // With every element 0, an unguarded division would be 0 / 0 throughout.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::zero.inverse(), Matrix4x4::zero));
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
     EXPECT_TRUE(NearMatrix(m.transpose().transpose(), m));
 }
